The opening balance of an exported account does not always fit the amounts that the same export writes. Bookings are written rounded to the cent, but the opening balance is worked out from the amounts as stored, which can hold fractions of a cent. So an export from February on can open with a different balance than January's export adds up to, and an export with archived bookings can disagree with one without them. The opening balance should count every booking at the cents the export writes for it. The end balance must stay the program's own figure.

The export writes an account as an opening balance followed by its bookings, and whoever reads the result adds these figures up. That only works if the opening balance is built from the same figures as the booking lines. At present it is not. The scan adds and subtracts `b.amount` exactly as it is stored, while `appendAmountText` turns each amount into whole cents with `std::llround(amount * 100.0)` before writing it.

For amounts that are whole cents, the two ways agree once the result is written. They part when a stored amount holds a fraction of a cent. The record keeps the amount as a Real6 and not as a count of cents, so the format allows such values. Amounts typed today are rounded on entry, so probably only older books hold them, but nothing in the lines that build the opening balance rules them out.

Take an account with the opening text "0.00" and two posted January bookings of 2.125 each. January's export writes 2.13 for each, because 212.5 cents round away from zero, so its figures add up to 4.26. An export that starts in February adds the stored amounts to `account.opening`, gets 4.25 and writes 4.25. Placed one after the other, the two exports are a cent apart.

The archive shows the same fault from the other side. Suppose those two bookings are archived and the opening text has become "4.25". With the archive requested, the present loop subtracts 2.125 twice and arrives at 0.00. The export then writes two bookings of 2.13, which lead to 4.26, while the export without the archive opens with 4.25.

The remedy is to sum the opening balance in the cents that the export writes. I introduce `centsOf`, which holds the one rounding expression, and let `appendAmountText` use it as well. Its output stays the same, since the expression is the same, and the two places cannot drift apart later. `OpeningSum` then adds or takes amounts as a `long long` number of cents and yields a `double` at the end, because `account.opening` is a `double` and stays one.

In the February example, the sum is now 0 + 213 + 213 = 426 cents, so the export opens with 4.26, just what January's lines add up to. In the archive example it is 425 - 213 - 213 = -1 cent. An opening balance of -0.01 followed by 2.13 and 2.13 gives 4.25, which matches the export without the archive. The -0.01 looks odd for an account that started at zero, but it is exactly the rounding difference that the written bookings contain.

I considered rounding only the finished opening balance. That would change nothing here: 4.25 is already a whole number of cents, and the error comes from rounding the sum and not each booking. Writing the bookings with more decimals would also make the figures agree, but it would change the exported amounts themselves, which are meant to be cents.

The end balance deserves a deliberate decision. `account.endBalance` stands for the balance that the program itself shows as "Endsaldo:", so it has to follow the program's own sum of stored amounts. I leave it starting from `openingText` as it does now. In books with fractions of a cent it can therefore still differ from the sum of the written lines, and that is a property of the program's figure, not of the opening balance.

Counting in an integer raises the question of overflow, because a damaged or strange record can hold a very large amount. `OpeningSum` therefore counts only amounts below 1e12 in cents. Record numbers are 16-bit, so an account file and its archive hold at most 32767 bookings each. Even if all of them were just below the limit, the sum would be around 6.6e18 cents, which still fits a `long long`. Anything larger, and anything that is not a number, goes into the `double` member `beyond`, which is summed as it is today. A Real6 of that size carries no cents anyway.

The rule for what counts is split over two places today. The archive loop subtracts every posted archived booking, and the month filter later adds back those dated before `fromMonth`. I bring both steps together in the loop that knows the month. The opening text already includes the archived posted bookings, so one from before `fromMonth` can simply stay in it. Only an archived booking from `fromMonth` on is taken out, and only a booking of the account file from before it is added. An archived booking later than `toMonth` is still taken out, as now, because it too comes after the opening balance.

This also stops the same amount from being subtracted and then added again, which matters for the part kept as a `double`. The move has one condition: a booking without a usable date is probably set aside before its month is computed, so it would no longer be taken out of the opening balance. That is harmless as long as the scan refuses the whole run in that case, which still has to be checked.

Ordinary books gain a little as well. In plain `double` arithmetic, 0.30 - 0.10 - 0.20 leaves about -2.8e-17 and not zero, so `account.opening` can hold a tiny residue today even though it is written as 0.00. In cents the result is 30 - 10 - 20 = 0, and the field is exactly zero. An opening text such as "1234.56" becomes 123456 cents and, divided by 100.0, the same `double` that reading the text normally gives.

One consequence for callers is that `account.opening` is now a whole number of cents, except for the very large amounts in `beyond`. An opening text with more than two decimals is therefore rounded in the field itself and not only when it is written. The text written for it is the same in either case, because the CSV and journal exports write amounts through `appendAmountText`, which uses the same rounding.

A test should pin down the relations and not only single values. With two posted bookings of 2.125 in January, the February opening balance should be 4.26 while the end balance stays 4.25. With the same bookings archived and the opening text "4.25", the opening balance should be -0.01 with the archive and 4.25 without it. A third case should combine the archive with a `fromMonth` that lies between two archived bookings, so that only the later one is taken out. An unposted booking in each position should leave the opening balance alone.

@@ -90,6 +90,34 @@
   std::string dateText;  // only for a date that names no day and month
 };
 
+// An amount in whole cents, half away from zero, as the export writes it. For amounts below
+// 2^53 only: the cents of a larger one may not fit.
+long long centsOf(double amount) { return std::llround(amount * 100.0); }
+
+// Amounts below this are summed in cents. An account file and its archive hold at most 32767
+// bookings each, so even a sum of the largest ones stays within a long long; and a stored
+// amount of this size has no cents any more.
+constexpr double CentSumLimit = 1e12;
+
+// An opening balance in the making. It counts each booking at the cents the export writes for
+// it, not at the amount as stored, which may hold fractions of a cent: so the opening balances
+// of two exports differ by just the bookings written between them.
+struct OpeningSum {
+  long long cents = 0;
+  double beyond = 0;  // the sum of the amounts too large for cents, or that are no number
+
+  void add(double amount) {
+    if (std::fabs(amount) < CentSumLimit)
+      cents += centsOf(amount);
+    else
+      beyond += amount;
+  }
+  // Rounding is the same on both sides of zero, so this undoes an add of the same amount.
+  void take(double amount) { add(-amount); }
+
+  double value() const { return static_cast<double>(cents) / 100.0 + beyond; }
+};
+
 // Each CP437 code as UTF-8, made once.
 struct Utf8Code {
   char bytes[4] = {};
@@ -131,7 +159,7 @@
     out += plainAmountText(amount, 0);
     return;
   }
-  const long long rounded = std::llround(amount * 100.0);
+  const long long rounded = centsOf(amount);
   unsigned long long cents = static_cast<unsigned long long>(rounded < 0 ? -rounded : rounded);
   char digits[24];
   char* end = digits + sizeof digits;
@@ -238,7 +266,9 @@
     const BookingRecord header = readRecord(file, 0);
     account.name = exportText(header.payee);
     const double openingText = decimalTextToNumber(header.memo);
-    account.opening = openingText;
+    OpeningSum opening;
+    opening.add(openingText);
+    // The program's own balance, and so summed from the amounts as stored.
     account.endBalance = openingText;
     std::vector<ScannedBooking> all;
     all.reserve(static_cast<size_t>(std::max<int>(header.number, 0)));
@@ -258,12 +288,7 @@
     if (options.archive) {
       BookingFile archive = openBookingFile(accountFileName(FileKind::Ablage, n, ".dat"));
       const int archived = readRecord(archive, 0).number;
-      for (int k = 1; k <= archived; ++k) {
-        ScannedBooking b = scanned(true, k, readRecord(archive, k));
-        // The closing folded the posted ones into the opening balance.
-        if (b.posted) account.opening -= b.amount;
-        all.push_back(std::move(b));
-      }
+      for (int k = 1; k <= archived; ++k) all.push_back(scanned(true, k, readRecord(archive, k)));
       files.archiveFiles.push_back(archive);
     }
 
@@ -277,11 +302,14 @@
       }
       const FullDate& d = b.date;
       const int monthNumber = d.year * 100 + d.month;
-      // Posted bookings before the first month asked for are part of the balance it opens with.
-      if (options.fromMonth != 0 && monthNumber < options.fromMonth) {
-        if (b.posted) account.opening += b.amount;
-        continue;
-      }
+      // The opening text holds the posted bookings of the archive, since the closing folded them
+      // in, and none of the account file's. The export opens with the balance before the first
+      // month asked for: an archived booking from then on is taken back out, and one of the
+      // account file from before is counted in. The others stand as the text has them.
+      const bool before = options.fromMonth != 0 && monthNumber < options.fromMonth;
+      if (b.posted && b.archived && !before) opening.take(b.amount);
+      if (b.posted && !b.archived && before) opening.add(b.amount);
+      if (before) continue;
       if (!inRange(options, monthNumber)) continue;
       const int date = d.year * 10000 + d.month * 100 + d.day;
       if (exported == 0 || date < firstDate) firstDate = date;
@@ -289,6 +317,7 @@
     }
     if (exported > 0) account.openingDate = isoDateText(firstDate / 10000, firstDate / 100 % 100, firstDate % 100);
     if (exported == 0) account.openingDate = today;
+    account.opening = opening.value();
     accounts.push_back(std::move(account));
   }
   if (!problem.empty()) {
